The showcase can only picture the pairing dialog while it offers colours to choose from. Add views named pairing-error, pairing-timeout and pairing-unsupported that show it after a failed request, an expired challenge and a panel without pairing, so those screens can be reviewed too.

The panel that gets paired is started with `pairingColorIndex` 4 and otherwise keeps the pairing defaults. The pairing code then waits until `dialog->stage()` equals `PairingStage::ChoosingColor`. The dialog therefore meets a panel that cooperates, and the picture shows the colour choice. `PairingStage` also has `Failed`, `TimedOut` and `NotSupported`, and a user who hits one of them sees a screen that this program cannot present on request.

`PanelConfig` already has the means to provoke all three. `PanelFault::Http500` makes every panel call answer 500, `pairingDurationS` defaults to 30 and can be cut to 1, and `pairingSupported` set to false makes the user API answer 401. I set these on `config` just before `found` is started, so the dialog arrives at each stage through its own requests and timers. Calling `resolveTimeout()` on the dialog would be shorter for the timeout, but it would skip the panel's side of the exchange and would not help with the other two stages. The paired panel must stay healthy; the settings go in after the new name and id are assigned, so they should affect `found` alone.

The wait needs a matching target. Waiting for any stage past `Requesting` would be simpler, but with `pairing-timeout` it would stop at `ChoosingColor`, before the one second has run out. So I choose one wanted stage per view. With `pairing`, the duration stays 30 and the wait still ends at `ChoosingColor`. With `pairing-timeout`, the duration is 1 and the wait ends at `TimedOut`; under the present code this name gets no treatment of its own.

That a 500 answer leads to `Failed` and a 401 to `NotSupported` is probably so, but I have to confirm it by running the views. The result of `qWaitFor` is discarded, so a wrong guess costs a full wait and still gives a picture. `fixed(dialog)` runs before the wait, so I also need to check that the later stages fit the size fixed there. The usage comment has to name the new views, and `is("pairing")` has to accept the longer names, which it should do if it matches by prefix.

@@ -1,6 +1,6 @@
 // Shows one of the application's windows as a person would see it, for scripts/screenshot.sh:
 //   pivotrix_showcase main|about|update|update-latest|update-error|razer-preview|razer-device|mirror-device|
-//                     search|pairing
+//                     search|pairing|pairing-error|pairing-timeout|pairing-unsupported
 // Prints "window <X window id>" once the window is on screen, then runs until killed.
 // Its waits are best effort: a picture of whatever state was reached is still worth looking at.
 #include "core/ApplicationShell.h"
@@ -48,6 +48,13 @@
     config.name = QStringLiteral("Desk");
     config.id = QStringLiteral("emu-desk");
     config.pairingColorIndex = 4;
+    // The ways a pairing ends without a key, each brought about by the panel itself.
+    if (is("pairing-error"))
+        config.fault = PanelFault::Http500;
+    else if (is("pairing-timeout"))
+        config.pairingDurationS = 1;
+    else if (is("pairing-unsupported"))
+        config.pairingSupported = false;
     const std::unique_ptr<EmulatedPanel> found = panels.start(config);
     if (!paired || !found)
         return 1;
@@ -91,7 +98,14 @@
         auto* dialog = new ColorChallengeDialog();
         dialog->setBaseUrl(QStringLiteral("http://%1:8080").arg(found->address()));
         fixed(dialog);
-        (void)QTest::qWaitFor([dialog] { return dialog->stage() == PairingStage::ChoosingColor; });
+        PairingStage wanted = PairingStage::ChoosingColor;
+        if (is("pairing-error"))
+            wanted = PairingStage::Failed;
+        else if (is("pairing-timeout"))
+            wanted = PairingStage::TimedOut;
+        else if (is("pairing-unsupported"))
+            wanted = PairingStage::NotSupported;
+        (void)QTest::qWaitFor([dialog, wanted] { return dialog->stage() == wanted; });
         QTest::qWait(400);
         shown = dialog;
     } else if (is("razer-device")) {
